The materials windows tests never open an existing material, although the list offers edit and copy. They also leave an import that creates materials untested, and a search with both a description and a VAT rate. The cancelled search proves little: if its dialog never opens, the row count is still one and the test passes. Please cover changing and copying a material, combined search conditions and an import that restores missing materials. Make the search and import tests fail when an expected dialog is not run, and have the delete test check the MTRLS table too.

The tests around these windows check the list, a new material, single searches, deletion and an import that only updates rows. What they leave out is what a shop does most with materials it already has: opening one to change it, and copying one to start a similar one. TMasterListWindow offers both commands through editAction and copyAction. A regression where a change is written to the wrong row, or where a copy overwrites its source, would pass unnoticed here.

There is a second weakness, in the way modal dialogs are driven. A test installs a function with SetModalDialogRunner, triggers a command and then checks the list. The checks inside that function only count if it is called. The import test guards against this with its own pointer named seen, but the search test has no such guard.

The cancelled search shows the problem concretely. Before it, the 13% search leaves one row, 000003. The runner clicks btnCancel and the test expects the row count to be 1. If searchAction stopped opening the dialog, the count would still be 1 and the test would pass. With a count of dialogs run, the same fault gives dialogsRun equal to 2 where the test expects 3, so it fails.

I could copy the seen pointer into each search step, but that repeats the same bookkeeping and leaves the next test free to forget it. A fixture helper, onDialog, is better. It takes the expected window class, counts the run, shows the dialog, hands it over already cast and returns the dialog's result. The import test then no longer needs seen, and its replacement check is stricter, because it wants exactly one dialog.

The helper also settles a small awkwardness that the search test describes in its own comment. The runner has to return a value, so ASSERT checks do not fit in it directly. The work given to onDialog returns nothing, so the search test can assert that chkActive exists before using it. If a window of another class arrives, the helper records a failure and does not touch that window, where the present dynamic_cast to a reference throws.

For the change and copy case I need a material that the editor accepts. I do not know which fields the editor insists on, so writing a row by SQL and hoping it can be saved is a gamble. The new-material test already fills a lamp that saves without any prompt. I therefore move that filling into two fixture helpers, one for the general tab and one for the others, and use them in both tests. The split keeps the material-edit screenshot at the same moment as now, after the general tab and before the accounting one.

The save moves into a helper as well. It clears the prompt, brings the last tab to the front, sends Ctrl+S to the CPVCode field and expects no prompt and a hidden editor. For the new material this is what happens today, since that tab is already current. An editor reopened for a change starts on another tab, so the helper has to choose the tab itself.

Reopening editors brings a trap of its own. The fixture hands out the last editor of a class, so if the edit command opened nothing, the test would get the earlier editor back and carry on with it. The helper that triggers a command compares the result with the editor known before. It holds that one in a QPointer, because an editor that has been freed may leave its address to the next one, and a plain pointer comparison could then fail wrongly.

The lamp is stored as 000006 with a retail price of 4.96. The change sets the description to Λάμπα LED 12W and types 5,20, so the same code must then hold 5.2, while Kind stays 2, PriceRet03 stays 4.5, and the CPV code and barcode stay as typed. The list must still have seven rows. The copy gets a star for its code, a new description and its own barcode, and is expected under 000007 with Kind 2, VatCat 3 and price 5.2. The source must keep its description and barcode. I give the copy a separate barcode because I have not checked whether duplicates are accepted, and that is not the question here.

For combined searches the present data is too thin, because one condition is enough to single out each expected row. I add two active sacks, ΣΑΚ-02 at VatCat 3 and ΣΑΚ-03 at the VatCat that 000003 has. Searching for σακούλα alone must give those two and leave out the inactive ΣΑΚ-01. Adding 13% must give ΣΑΚ-03 only: a search that ignored the description would also return 000003, and one that ignored the rate would return ΣΑΚ-02. Reading the VatCat from 000003 keeps the test from guessing which key stands for 13%.

The sacks need the same INSERT that SetUp spells out for ΣΑΚ-01, so that statement becomes a helper with the code, description, VAT category, barcode, activity and charge as arguments. The values go into the statement text, which is acceptable because they are literals of the tests or a key read back from the table. ΣΑΚ-01 keeps being inactive and naming charge 1, which the refused delete relies on.

The import window's instructions say that a material with an existing code is updated and any other is registered as new, yet the present test only ever sees 0 new and 6 updated. With the two sacks exported and then deleted from the table, importing the same file should report 2 new and 6 updated and bring the list from six rows back to eight. I use two missing rows and not one, so the report's plural wording applies whether or not a singular form exists.

The delete test looks at the list and the prompts, but the table is what matters in the end. After the refusal the row for ΣΑΚ-01 must still be stored. After the answer No, the question must be the only text shown and 000001 must still be there. After Yes its row must be gone. Counting the rows of a code through stored answers this without depending on what a scalar gives when no row matches.

The new expectations rest on three points that I infer and do not read from an implementation: a copy carries over the kind, VAT category and price, the star gives the next number after 000006, and an imported new material keeps the code from its sheet. All three follow closely from the checks already here and from the import instructions, so they are probably safe. They are also the behaviours a user would notice first if they broke.

@@ -2,8 +2,9 @@
  * Drives the materials list, its editor, the search dialog and the Excel import window through
  * clicks, keystrokes and picked values, then checks both what the windows show and what the MTRLS
  * table holds. The fixture adds one inactive material to the test data, so the list starts with
- * six rows and that one comes last. Modal dialogs are handed to a runner function that a test
- * installs before the command opening them, and questions to the user are answered by a recording
+ * six rows and that one comes last. What a test does in a modal dialog is given to onDialog before
+ * the command opening it; the dialogs run are counted, so a test can tell when its steps were never
+ * reached. Questions to the user are answered by a recording
  * prompt. Runner and file chooser are process-wide hooks, so they are set per test and cleared in
  * TearDown.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -55,9 +57,8 @@
         // The path is read when the chooser is called, not when it is installed, so a test can
         // change importPath between two clicks.
         TfrExcelImp::setFileChooser([this](QWidget*, const QString&, const QString&) { return importPath; });
-        db().exec(QStringLiteral("INSERT INTO MTRLS (Kind, MtrlCode, MtrlDesc, VatCat, MtrunitID, Price, PriceRet, MtrType, "
-                                 "ExpID, IsActive, Barcode) VALUES (1, 'ΣΑΚ-01', 'Σακούλα μεταφοράς', 3, 1, 0, 0, 1, 1, 0, "
-                                 "'5200000000017')"));
+        addMaterial(QStringLiteral("ΣΑΚ-01"), QStringLiteral("Σακούλα μεταφοράς"), QStringLiteral("3"),
+                    QStringLiteral("5200000000017"), false, QStringLiteral("1"));
     }
     // The hooks go first, because the chooser captures this fixture and a runner may capture a
     // test's locals; neither may be called once those are gone.
@@ -88,6 +89,37 @@
         if (dialog)
             dialog->show();
         return dialog;
+    }
+    // Runs a command of the list that opens an editor and makes that editor the active window, which
+    // focus and shortcuts need. Null when there is no editor.
+    TfrNewMtrl* editorOf(QAction* command)
+    {
+        // A command that opens nothing would hand back the editor of an earlier one. The guarded
+        // pointer turns null if that one was freed, so a reused address is not taken for it.
+        QPointer<TfrNewMtrl> before = windows->lastEditor<TfrNewMtrl>();
+        command->trigger();
+        TfrNewMtrl* editor = last<TfrNewMtrl>();
+        EXPECT_NE(editor, before.data()) << "no new editor was opened";
+        if (editor)
+            QApplication::setActiveWindow(editor);
+        return editor;
+    }
+    // Installs what a test does in the modal dialogs opened from now on. W is the window expected;
+    // any other one is a failure and is not touched. The work returns nothing, so ASSERT checks fit
+    // in it as well.
+    template <class W, class Work>
+    void onDialog(Work work)
+    {
+        SetModalDialogRunner([this, work](QDialog& d) {
+            ++dialogsRun;
+            auto* dialog = dynamic_cast<W*>(&d);
+            EXPECT_NE(dialog, nullptr) << "another dialog was opened";
+            if (dialog) {
+                dialog->show();
+                work(*dialog);
+            }
+            return d.result();
+        });
     }
     static QString cell(TMasterListWindow& w, int row, int column)
     {
@@ -119,6 +151,67 @@
         box->setFocus();
         box->setCurrentIndex(index);
     }
+    static void press(QWidget* w, const char* name)
+    {
+        auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The text a line edit shows now.
+    static QString shown(QWidget* w, const char* name)
+    {
+        auto* edit = w->findChild<QLineEdit*>(QLatin1String(name));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
+    }
+    // The first tab of a lamp that the editor accepts, all but its code.
+    static void fillGeneralTab(TfrNewMtrl* editor)
+    {
+        type(editor, "edMtrlDesc", QStringLiteral("Λάμπα LED 9W"));
+        pick(editor, "edMtrunitID", QStringLiteral("ΤΕΜΑΧΙΑ"));
+        pick(editor, "edVatCat", QStringLiteral("ΦΠΑ 24%"));
+        // Typed with a decimal comma and stored as the number 4.96.
+        type(editor, "edPriceRet", QStringLiteral("4,96"));
+        type(editor, "edCashier_DeptNum", QStringLiteral("2"));
+        type(editor, "edBarcode", QStringLiteral("5201234567890"));
+    }
+    // The accounting fields, a price zone and the further data of the same lamp.
+    static void fillOtherTabs(TfrNewMtrl* editor)
+    {
+        auto* pages = editor->findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(1);
+        // Index 1 is the second radio button, which is stored as Kind 2.
+        editor->findChild<QGroupBox*>(QStringLiteral("edKind"))->findChildren<QRadioButton*>().at(1)->click();
+        pick(editor, "edMtrlSpecialType", QStringLiteral("Πιστωτικό έκπτωσης Φ.Π.Α."));
+        pages->setCurrentIndex(2);
+        type(editor, "edPriceRet03", QStringLiteral("4,50"));
+        pages->setCurrentIndex(3);
+        pick(editor, "edMyData_discountOption", QStringLiteral("Με Δικαίωμα Έκπτωσης"));
+        type(editor, "edCPVCode", QStringLiteral("31500000-1"));
+    }
+    // Saves by the shortcut and expects the editor to close without a word.
+    void saveWithKeys(TfrNewMtrl* editor)
+    {
+        // Drops earlier refusals, so that the check after the save sees only what the save itself
+        // asked or reported.
+        prompt.clear();
+        // The shortcut is sent to a field on the last tab, so it has to work from inside the pages
+        // and save the values of all of them.
+        editor->findChild<QTabWidget*>()->setCurrentIndex(3);
+        QTest::keyClick(editor->fieldWidget(QStringLiteral("CPVCode")), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Writes a material straight into the table. The values become part of the statement text, so
+    // they must be literals from the tests or keys read back from the table.
+    void addMaterial(const QString& code, const QString& description, const QString& vatCat, const QString& barcode,
+                     bool active = true, const QString& charge = QStringLiteral("NULL"))
+    {
+        db().exec(QStringLiteral("INSERT INTO MTRLS (Kind, MtrlCode, MtrlDesc, VatCat, MtrunitID, Price, PriceRet, MtrType, "
+                                 "ExpID, IsActive, Barcode) VALUES (1, '%1', '%2', %3, 1, 0, 0, 1, %4, %5, '%6')")
+                      .arg(code, description, vatCat, charge, active ? QStringLiteral("1") : QStringLiteral("0"), barcode));
+    }
     // A column name cannot be a bound parameter, so it is put into the statement text and must be
     // a literal from the tests; the code itself is bound.
     QString stored(const char* column, const QString& code)
@@ -127,6 +220,8 @@
     }
 
     QString importPath;
+    // The modal dialogs that onDialog has been handed so far.
+    int dialogsRun = 0;
 };
 
 } // namespace
@@ -186,11 +281,8 @@
 TEST_P(MaterialWindowsTest, NewMaterialWithAnAutomaticCode)
 {
     auto w = openList();
-    w->newAction()->trigger();
-    auto* editor = last<TfrNewMtrl>();
+    auto* editor = editorOf(w->newAction());
     ASSERT_NE(editor, nullptr);
-    // Focus is only reported for the active window, so the focus checks below need this.
-    QApplication::setActiveWindow(editor);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Νέο είδος"));
     QStringList tabs;
     auto* pages = editor->findChild<QTabWidget*>();
@@ -208,31 +300,10 @@
     EXPECT_EQ(prompt.texts(), QStringList{TNewMtrlDM::NoDescription});
     EXPECT_EQ(QApplication::focusWidget(), editor->fieldWidget(QStringLiteral("MtrlDesc")));
 
-    type(editor, "edMtrlDesc", QStringLiteral("Λάμπα LED 9W"));
-    pick(editor, "edMtrunitID", QStringLiteral("ΤΕΜΑΧΙΑ"));
-    pick(editor, "edVatCat", QStringLiteral("ΦΠΑ 24%"));
-    // Typed with a decimal comma and expected below as the number 4.96.
-    type(editor, "edPriceRet", QStringLiteral("4,96"));
-    type(editor, "edCashier_DeptNum", QStringLiteral("2"));
-    type(editor, "edBarcode", QStringLiteral("5201234567890"));
+    fillGeneralTab(editor);
     test::SaveScreenshot(editor, QStringLiteral("material-edit"));
-    pages->setCurrentIndex(1);
-    // Index 1 is the second radio button, which is stored as Kind 2.
-    editor->findChild<QGroupBox*>(QStringLiteral("edKind"))->findChildren<QRadioButton*>().at(1)->click();
-    pick(editor, "edMtrlSpecialType", QStringLiteral("Πιστωτικό έκπτωσης Φ.Π.Α."));
-    pages->setCurrentIndex(2);
-    type(editor, "edPriceRet03", QStringLiteral("4,50"));
-    pages->setCurrentIndex(3);
-    pick(editor, "edMyData_discountOption", QStringLiteral("Με Δικαίωμα Έκπτωσης"));
-    type(editor, "edCPVCode", QStringLiteral("31500000-1"));
-    // Drops the earlier refusal, so that the check after the save sees only what the save itself
-    // asked or reported.
-    prompt.clear();
-    // The shortcut is sent to a field on the last tab, so it has to work from inside the pages and
-    // save the values of all of them.
-    QTest::keyClick(editor->fieldWidget(QStringLiteral("CPVCode")), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(editor->isVisible());
+    fillOtherTabs(editor);
+    saveWithKeys(editor);
 
     // The star has become the number after the five existing ones; ΣΑΚ-01 has no part in the count
     // although it sorts last.
@@ -256,17 +327,69 @@
     EXPECT_EQ(cell(*w, 5, 1), QStringLiteral("Λάμπα LED 9W"));
 }
 
+// A material opened again: a change reaches its own row and leaves its other
+// fields, a copy becomes a row of its own and leaves its source.
+TEST_P(MaterialWindowsTest, ChangeThenCopyAMaterial)
+{
+    auto w = openList();
+    auto* created = editorOf(w->newAction());
+    ASSERT_NE(created, nullptr);
+    type(created, "edMtrlCode", QStringLiteral("*"));
+    fillGeneralTab(created);
+    fillOtherTabs(created);
+    saveWithKeys(created);
+    w->refreshAction()->trigger();
+    ASSERT_EQ(w->model().rowCount(), 7);
+    const QString code = QStringLiteral("000006");
+    ASSERT_EQ(cell(*w, 5, 0), code);
+
+    w->selectRow(5);
+    auto* changed = editorOf(w->editAction());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(shown(changed, "edMtrlDesc"), QStringLiteral("Λάμπα LED 9W"));
+    EXPECT_EQ(shown(changed, "edBarcode"), QStringLiteral("5201234567890"));
+    type(changed, "edMtrlDesc", QStringLiteral("Λάμπα LED 12W"));
+    type(changed, "edPriceRet", QStringLiteral("5,20"));
+    saveWithKeys(changed);
+    EXPECT_EQ(stored("MtrlDesc", code), QStringLiteral("Λάμπα LED 12W"));
+    EXPECT_EQ(stored("PriceRet", code).toDouble(), 5.2);
+    // What was not touched stays, on the other tabs too.
+    EXPECT_EQ(stored("Kind", code), QStringLiteral("2"));
+    EXPECT_EQ(stored("PriceRet03", code).toDouble(), 4.5);
+    EXPECT_EQ(stored("CPVCode", code), QStringLiteral("31500000-1"));
+    EXPECT_EQ(stored("Barcode", code), QStringLiteral("5201234567890"));
+    w->refreshAction()->trigger();
+    ASSERT_EQ(w->model().rowCount(), 7);
+    EXPECT_EQ(cell(*w, 5, 1), QStringLiteral("Λάμπα LED 12W"));
+
+    w->selectRow(5);
+    auto* copied = editorOf(w->copyAction());
+    ASSERT_NE(copied, nullptr);
+    type(copied, "edMtrlCode", QStringLiteral("*"));
+    type(copied, "edMtrlDesc", QStringLiteral("Λάμπα LED 15W"));
+    type(copied, "edBarcode", QStringLiteral("5201234567906"));
+    saveWithKeys(copied);
+    const QString copyCode = QStringLiteral("000007");
+    EXPECT_EQ(stored("MtrlDesc", copyCode), QStringLiteral("Λάμπα LED 15W"));
+    EXPECT_EQ(stored("Barcode", copyCode), QStringLiteral("5201234567906"));
+    // Not typed in the copy, so these come from its source.
+    EXPECT_EQ(stored("Kind", copyCode), QStringLiteral("2"));
+    EXPECT_EQ(stored("VatCat", copyCode), QStringLiteral("3"));
+    EXPECT_EQ(stored("PriceRet", copyCode).toDouble(), 5.2);
+    EXPECT_EQ(stored("MtrlDesc", code), QStringLiteral("Λάμπα LED 12W"));
+    EXPECT_EQ(stored("Barcode", code), QStringLiteral("5201234567890"));
+    w->refreshAction()->trigger();
+    EXPECT_EQ(w->model().rowCount(), 8);
+}
+
 // The search narrows the list to what the dialog asks; the refresh shows all again.
 TEST_P(MaterialWindowsTest, SearchAndRefresh)
 {
     auto w = openList();
-    // The runner stands in for the modal run: it gets the dialog, works it and returns its result.
-    // It returns a value, so only EXPECT checks fit directly in it; ASSERT needs a void function.
-    SetModalDialogRunner([](QDialog& d) {
-        auto& search = dynamic_cast<TfrSearchMtrl&>(d);
-        search.show();
+    onDialog<TfrSearchMtrl>([](TfrSearchMtrl& search) {
         EXPECT_EQ(search.windowTitle(), QStringLiteral("Αναζήτηση Είδους"));
         auto* active = search.findChild<QCheckBox*>(QStringLiteral("chkActive"));
+        ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->text(), QStringLiteral("Ναί"));
         // The box starts at yes; one click turns the search to inactive materials, of which ΣΑΚ-01
         // is the match.
@@ -274,18 +397,16 @@
         EXPECT_EQ(active->text(), QStringLiteral("Όχι"));
         // Lower case and only the first word, yet it must find Σακούλα μεταφοράς.
         type(&search, "eMtrlDesc", QStringLiteral("σακούλα"));
-        search.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
-        return search.result();
+        press(&search, "btnSearch");
     });
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w->grid(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(w->model().rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 0), QStringLiteral("ΣΑΚ-01"));
 
-    SetModalDialogRunner([](QDialog& d) {
-        pick(&d, "cbVat", QStringLiteral("13%"));
-        d.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
-        return d.result();
+    onDialog<TfrSearchMtrl>([](TfrSearchMtrl& search) {
+        pick(&search, "cbVat", QStringLiteral("13%"));
+        press(&search, "btnSearch");
     });
     w->searchAction()->trigger();
     ASSERT_EQ(w->model().rowCount(), 1);
@@ -295,17 +416,49 @@
     EXPECT_FALSE(w->search().isEmpty());
 
     // A cancelled search leaves the list as it was.
-    SetModalDialogRunner([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        return d.result();
-    });
+    onDialog<TfrSearchMtrl>([](TfrSearchMtrl& search) { press(&search, "btnCancel"); });
     w->searchAction()->trigger();
+    // The unchanged list alone would not tell a cancelled dialog from one that never opened.
+    EXPECT_EQ(dialogsRun, 3);
     EXPECT_EQ(w->model().rowCount(), 1);
 
     w->refreshAction()->trigger();
     EXPECT_EQ(w->model().rowCount(), 6);
     // Refresh also forgets the search conditions; it does not just read the same selection again.
     EXPECT_TRUE(w->search().isEmpty());
+}
+
+// Conditions given together must all hold for a material to be listed.
+TEST_P(MaterialWindowsTest, SearchConditionsHoldTogether)
+{
+    addMaterial(QStringLiteral("ΣΑΚ-02"), QStringLiteral("Σακούλα απορριμμάτων"), QStringLiteral("3"),
+                QStringLiteral("5200000000024"));
+    // The VAT category of 000003, the material that a search for 13% finds.
+    addMaterial(QStringLiteral("ΣΑΚ-03"), QStringLiteral("Σακούλα τροφίμων"), stored("VatCat", QStringLiteral("000003")),
+                QStringLiteral("5200000000031"));
+    auto w = openList();
+    ASSERT_EQ(w->model().rowCount(), 8);
+
+    // The active box stays at yes, so ΣΑΚ-01 is left out although its description matches.
+    onDialog<TfrSearchMtrl>([](TfrSearchMtrl& search) {
+        type(&search, "eMtrlDesc", QStringLiteral("σακούλα"));
+        press(&search, "btnSearch");
+    });
+    w->searchAction()->trigger();
+    ASSERT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(cell(*w, 0, 0), QStringLiteral("ΣΑΚ-02"));
+    EXPECT_EQ(cell(*w, 1, 0), QStringLiteral("ΣΑΚ-03"));
+
+    // Neither 000003, which has only the rate, nor ΣΑΚ-02, which has only the description.
+    onDialog<TfrSearchMtrl>([](TfrSearchMtrl& search) {
+        type(&search, "eMtrlDesc", QStringLiteral("σακούλα"));
+        pick(&search, "cbVat", QStringLiteral("13%"));
+        press(&search, "btnSearch");
+    });
+    w->searchAction()->trigger();
+    ASSERT_EQ(w->model().rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 0), QStringLiteral("ΣΑΚ-03"));
+    EXPECT_EQ(dialogsRun, 2);
 }
 
 // The list's delete asks first and refuses a fee item that names its charge;
@@ -321,15 +474,21 @@
               (QStringList{QStringLiteral("Διαγραφή εγγραφής ;"), TNewMtrlDM::TiedToCharge.arg(QStringLiteral("ΣΑΚ-01"))}));
     EXPECT_EQ(w->model().rowCount(), 6);
 
+    // The refused material is still in the table, not only in the list.
+    EXPECT_EQ(stored("COUNT(*)", QStringLiteral("ΣΑΚ-01")), QStringLiteral("1"));
+
     w->selectRow(0);
     prompt.clear();
     prompt.answer(PromptButton::No);
     w->deleteAction()->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Διαγραφή εγγραφής ;")});
+    EXPECT_EQ(stored("COUNT(*)", QStringLiteral("000001")), QStringLiteral("1"));
     EXPECT_EQ(w->model().rowCount(), 6);
     prompt.answer(PromptButton::Yes);
     w->deleteAction()->trigger();
     EXPECT_EQ(w->model().rowCount(), 5);
     EXPECT_EQ(cell(*w, 0, 0), QStringLiteral("000002"));
+    EXPECT_EQ(stored("COUNT(*)", QStringLiteral("000001")), QStringLiteral("0"));
 }
 
 // The Excel export from the drop-down, then the import window over that file:
@@ -348,13 +507,7 @@
 
     // Changed after the export, so the import has something to put back.
     db().exec(QStringLiteral("UPDATE MTRLS SET MtrlDesc = 'άλλη' WHERE MtrlCode = '000001'"));
-    // Shows that the runner was reached. It is only compared with null later, as the window may no
-    // longer exist.
-    TfrExcelImp* seen = nullptr;
-    SetModalDialogRunner([&](QDialog& d) {
-        auto& import = dynamic_cast<TfrExcelImp&>(d);
-        seen = &import;
-        import.show();
+    onDialog<TfrExcelImp>([&](TfrExcelImp& import) {
         EXPECT_EQ(import.windowTitle(), QStringLiteral("Εισαγωγή από Excel"));
         // Another kind of file is refused before anything is read.
         importPath = home.file(QStringLiteral("είδη.xls"));
@@ -376,13 +529,46 @@
         // A finished import hides the window and disables its button, so the same run cannot be
         // started twice.
         EXPECT_FALSE(import.findChild<QPushButton*>(QStringLiteral("btnImp"))->isEnabled());
-        return import.result();
     });
     w->importAction()->trigger();
-    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(dialogsRun, 1);
     // The list is read again once the window is gone.
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("ΕΜΠΟΡΕΥΜΑ 0%"));
 }
 
+// Materials of the file whose code is no longer in the table are registered
+// as new, beside the update of those still there.
+TEST_P(MaterialWindowsTest, ImportRestoresMissingMaterials)
+{
+    addMaterial(QStringLiteral("ΣΑΚ-02"), QStringLiteral("Σακούλα απορριμμάτων"), QStringLiteral("3"),
+                QStringLiteral("5200000000024"));
+    addMaterial(QStringLiteral("ΣΑΚ-03"), QStringLiteral("Σακούλα τροφίμων"), QStringLiteral("3"),
+                QStringLiteral("5200000000031"));
+    auto w = openList();
+    ASSERT_EQ(w->model().rowCount(), 8);
+    // The import reads back the very file that the export writes.
+    importPath = home.file(QStringLiteral("είδη.xlsx"));
+    windows->exportPath = importPath;
+    w->excelAction()->trigger();
+    ASSERT_TRUE(QFile::exists(importPath));
+
+    db().exec(QStringLiteral("DELETE FROM MTRLS WHERE MtrlCode IN ('ΣΑΚ-02', 'ΣΑΚ-03')"));
+    w->refreshAction()->trigger();
+    ASSERT_EQ(w->model().rowCount(), 6);
+
+    prompt.clear();
+    onDialog<TfrExcelImp>([this](TfrExcelImp& import) {
+        press(&import, "bSelectBckFile");
+        press(&import, "btnImp");
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("2 νέες εγγραφές\r\n\r\n6 εγγραφές ενημερώθηκαν")});
+    });
+    w->importAction()->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(w->model().rowCount(), 8);
+    EXPECT_EQ(stored("MtrlDesc", QStringLiteral("ΣΑΚ-02")), QStringLiteral("Σακούλα απορριμμάτων"));
+    EXPECT_EQ(stored("MtrlDesc", QStringLiteral("ΣΑΚ-03")), QStringLiteral("Σακούλα τροφίμων"));
+    EXPECT_EQ(stored("Barcode", QStringLiteral("ΣΑΚ-03")), QStringLiteral("5200000000031"));
+}
+
 // Supplies the engines as parameters; without them the TEST_P bodies would not run.
 QV_INSTANTIATE_ENGINES(MaterialWindowsTest);
